The ptrack stand-in tests check typed results in awkward ways. What is read about the installed extension is tested field by field, so the failed lookup never looks at the version numbers and the explicitly named versions never look at the schema. Versions and the page count are compared as assembled text, and WAL positions go through a hand-written parser that quietly accepts text without a slash. Please have these results compared as the values they are, with the whole lookup result checked each time and shown readably on failure. No existing check may be lost.

The tests read three kinds of typed results: what the toolkit says about the installed extension, the page map of a changed relation, and WAL positions. In each case the present code takes the value apart or turns it into something else before checking it. I want each expectation to say directly which value is expected, and I want it to cover the whole value.

The Installed struct already holds everything one lookup yields: ok, major, minor and schema. Its defaults are chosen so that a test can see which outputs a failing call left alone. Yet the check before CREATE EXTENSION looks only at ok and schema. If a failing lookup wrote a 0 into major, the struct would record it and the test would still pass. The toolkit header promises that outputs are unchanged on failure, so comparing with a default-constructed Installed is the right expectation, and it is also shorter.

The loop over "2.0", "1.7" and "3.0" has the opposite gap. It checks ok, then builds a string from major and minor and compares that with the version text, but it ignores schema. Suppose the lookup for "2.0" returned ok true, major 2, minor 0 and left schema at "unset". Today the assembled text is "2.0", which equals the version, so the round passes. Compared as a whole, that result differs from the expected Installed{true, 2, 0, "public"}, and the failure prints it as "installed 2.0 in unset".

I therefore give Installed an equality operator and a stream operator. Equality uses std::tie over the four members, so it stays a single expression. The stream operator matters because without one GoogleTest falls back to dumping the bytes of a type that it cannot print, which would make a whole-value comparison harder to read than the separate checks it replaces. Both are friends inside the struct, so GoogleTest finds them by argument-dependent lookup, and the struct remains an aggregate that can be written as a braced list.

A matcher made of AllOf and Field would also work, but every use would have to repeat the four member names, and leaving one out would bring back the gap I am closing. A defaulted comparison operator would be shorter still, but it needs C++20, and nothing here tells me that the build uses it. std::tie works in any version that this code can already compile under.

The expected schema in the loop is "public" because these CREATE EXTENSION statements name no schema, just like the first one, whose result is already expected in public. Each round drops the extension and creates it again at another version, which should not affect where it goes. I write the expected numbers beside each version string instead of deriving one from the other, so the test does not need a version parser of its own.

The case with the quoted schema becomes one assertion as well. It creates the extension without a VERSION clause, so the default 2.4 applies, as in the first successful lookup. Today only ok is asserted, and a wrong schema is reported without stopping the test. With ASSERT_EQ on the whole value, a wrong schema or version stops the test there. That suits this place, because the two calls that follow receive quoted.schema, and their failures would only be consequences of the first one.

For WAL positions, kv_test_lsn splits the text at the slash and parses both halves as hexadecimal. For "1/2A" it gives 4294967338, which is correct. Its comment says the text must contain a slash, but the code does not enforce that. For "16", find returns npos, the first substr takes the whole text, and npos + 1 wraps to 0, so the second substr takes the whole text too. The result is 0x16 in both halves, a plausible number made from an invalid position. std::stoull also stops at the first character that is not a hexadecimal digit, so "1/2AZ" gives the same number as "1/2A".

I could add a check for the slash, but the server already has a type for this. Casting both texts to pg_lsn and comparing them with < uses the ordering that PostgreSQL itself defines, and malformed text becomes an SQL error, which PgCluster::psql reports by throwing. Neither "16" nor "1/2AZ" can then pass as a position. Both comparisons are strict today, and they stay strict: since must lie before the position after the reset, and the original start of tracking must lie before since.

One thing is lost by moving the comparison to the server: EXPECT_GT and EXPECT_LT print both operands, while a bool prints only false. I make up for that by streaming the two positions into the failure message. They appear in the server's own notation, which is more useful than two 64-bit decimal numbers, because the same text can be looked up in server output. The cost is two more psql calls in a test that already makes many of them.

In the page map check, map.size() is turned into text only because psql returns the page count as text. Converting the other side once with std::stoul makes it a number, and SizeIs then compares sizes and prints the map when they differ. The check on the alphabet compares find_first_not_of("01") with npos, which on failure yields a bare offset. Each(AnyOf('0', '1')) states the rule itself and names the offending element. For a map "0102" the present line reports only position 3, whereas the matcher also prints the map.

Two edge cases are worth considering here. An empty map satisfies both the old alphabet check and Each, but the size comparison catches it, since changed has 20000 rows and so more than zero pages. The bounds of one and two written pages stay exactly as they are, and the lower bound now prints the map too, as the upper one already does. I also read the map with files.at(changed) instead of operator[]. The assertion just above guarantees that the key exists, but a read that cannot insert is the clearer way to look into a set whose keys are themselves being tested.

The other adjustments follow from these. The <cstdint> include served only the uint64_t of the parser, so it goes, while <ostream> and <tuple> come in for the two operators. The comment above the first test speaks of the schema being left alone and of versions reading back as text. It has to describe the whole result instead, or it would be wrong as soon as the checks are.

The tests themselves should pin down four things: a failed lookup leaves all outputs at their starting values, every named version comes back with its numbers and with public, the quoted schema comes back together with 2.4, and the reset moves the start of tracking past since. No toolkit behaviour changes, and every condition checked today is still checked in the same or a stricter form. What remains to be confirmed by running the tests is that the stand-in's update scripts leave the extension in public, which is very probably the case.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <pqxx/pqxx>
 
@@ -21,9 +22,12 @@
 namespace {
 
 namespace ptrack = kv_postgresql_common::ptrack;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Key;
+using ::testing::SizeIs;
 using Connection = std::shared_ptr<pqxx::connection>;
 using kv_test::PgCluster;
 using kv_toolkit_test::LogCapture;
@@ -40,23 +44,30 @@
     return o;
 }
 
-// Turns an LSN in the server's "high/low" hex text into one 64-bit number. The part before the
-// slash is shifted into the upper 32 bits and ORed with the part after it, so "1/2A" gives
-// 4294967296 + 42 = 4294967338. The text must contain a slash.
-uint64_t kv_test_lsn(std::string const& text) {
-    auto const slash = text.find('/');
-    return std::stoull(text.substr(0, slash), nullptr, 16) << 32 | std::stoull(text.substr(slash + 1), nullptr, 16);
+// Whether the WAL position `a` lies strictly before `b`, in the server's own pg_lsn ordering.
+// Text that is not an LSN is an SQL error, which psql() throws.
+bool precedes(PgCluster const& pg, std::string const& a, std::string const& b) {
+    return pg.psql("SELECT '" + a + "'::pg_lsn < '" + b + "'::pg_lsn") == "t";
 }
 
 Connection connect(PgCluster const& pg) { return std::make_shared<pqxx::connection>(pg.connection_string()); }
 
 // Every field starts at a value a successful call would not give, so a test can see which outputs
-// a failing call left alone, as with schema staying "unset".
+// a failing call left alone. Results are compared as a whole: Installed{} is what a failing call
+// that changed no output gives.
 struct Installed {
     bool ok = false;
     int major = -1;
     int minor = -1;
     std::string schema = "unset";
+
+    friend bool operator==(Installed const& a, Installed const& b) {
+        return std::tie(a.ok, a.major, a.minor, a.schema) == std::tie(b.ok, b.major, b.minor, b.schema);
+    }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, Installed const& i) {
+        return out << (i.ok ? "installed " : "not installed ") << i.major << "." << i.minor << " in " << i.schema;
+    }
 };
 
 Installed installed(Connection const& c) {
@@ -65,44 +76,43 @@
     return i;
 }
 
-// Before CREATE EXTENSION the query fails, logs one error and leaves the schema as it was.
-// Afterwards the default version reads as 2.4 in public, and each version named explicitly must
-// read back as the same major.minor text.
+// Before CREATE EXTENSION the query fails, logs one error and leaves version and schema as they
+// were. Afterwards the default version reads as 2.4 in public, and each version named explicitly
+// must read back as its two numbers, in public too.
 TEST(PtrackStandIn, VersionsSchemaAndMapSizeAsTheModuleReadsThem) {
     PgCluster pg(options());
     Connection const c = connect(pg);
     LogCapture log;
 
-    Installed none = installed(c);
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.schema, "unset");
+    EXPECT_EQ(installed(c), Installed{});
     EXPECT_EQ(log.count("Error: ", "No ptrack extention installed"), 1u);
 
     pg.psql("CREATE EXTENSION ptrack");
-    Installed const current = installed(c);
-    EXPECT_TRUE(current.ok);
-    EXPECT_EQ(current.major, 2);
-    EXPECT_EQ(current.minor, 4);
-    EXPECT_EQ(current.schema, "public");
-    // Each round drops the extension and creates it at the named version, so "2.0" must come back
-    // as major 2 and minor 0.
-    for (char const* version : {"2.0", "1.7", "3.0"}) {
+    EXPECT_EQ(installed(c), (Installed{true, 2, 4, "public"}));
+    // Each round drops the extension and creates it at the named version.
+    struct VersionCase {
+        char const* version;
+        Installed expected;
+    };
+    VersionCase const cases[] = {
+        {"2.0", {true, 2, 0, "public"}},
+        {"1.7", {true, 1, 7, "public"}},
+        {"3.0", {true, 3, 0, "public"}},
+    };
+    for (VersionCase const& named : cases) {
         pg.psql("DROP EXTENSION ptrack");
-        pg.psql(std::string("CREATE EXTENSION ptrack VERSION '") + version + "'");
-        Installed const other = installed(c);
-        EXPECT_TRUE(other.ok);
-        EXPECT_EQ(std::to_string(other.major) + "." + std::to_string(other.minor), version);
+        pg.psql(std::string("CREATE EXTENSION ptrack VERSION '") + named.version + "'");
+        EXPECT_EQ(installed(c), named.expected) << "VERSION '" << named.version << "'";
     }
 
     // A schema whose name needs quoting reaches the functions.
     pg.psql("DROP EXTENSION ptrack");
     pg.psql("CREATE SCHEMA \"Pt rack X\"");
     pg.psql("CREATE EXTENSION ptrack SCHEMA \"Pt rack X\"");
+    // The schema comes back already in double quotes and is handed unchanged to the two calls
+    // below, so they must work with a quoted name. The version is the default one again.
     Installed const quoted = installed(c);
-    ASSERT_TRUE(quoted.ok);
-    // The schema comes back already in double quotes and is handed unchanged to the two calls
-    // below, so they must work with a quoted name.
-    EXPECT_EQ(quoted.schema, "\"Pt rack X\"");
+    ASSERT_EQ(quoted, (Installed{true, 2, 4, "\"Pt rack X\""}));
     std::string lsn;
     ASSERT_TRUE(ptrack::get_last_ptrack_lsn(c, quoted.schema, lsn)) << log.text();
     // The toolkit's last tracked LSN must equal ptrack_init_lsn() called directly in the quoted
@@ -164,17 +174,17 @@
     };
     std::string const changed = path_of("changed");
     ASSERT_THAT(files, Contains(Key(changed)));
-    std::string const& map = files[changed];
-    std::string const pages = pg.psql("SELECT pg_relation_size('changed') / 8192");
-    // The map holds one character per 8192-byte page, so its length must equal pg_relation_size
-    // divided by 8192.
-    EXPECT_EQ(std::to_string(map.size()), pages);
+    std::string const& map = files.at(changed);
+    auto const pages = std::stoul(pg.psql("SELECT pg_relation_size('changed') / 8192"));
+    // The map holds one character per 8192-byte page, '1' for a written page and '0' for any
+    // other, so its length must equal pg_relation_size divided by 8192.
+    EXPECT_THAT(map, SizeIs(pages));
+    EXPECT_THAT(map, Each(AnyOf('0', '1')));
     // The single-row UPDATE writes the old row's page and at most one other page for the new row
-    // version, so one or two pages are marked '1' and every other character must be '0'.
+    // version, so one or two pages are marked '1'.
     auto const written = std::count(map.begin(), map.end(), '1');
-    EXPECT_GE(written, 1);
+    EXPECT_GE(written, 1) << map;
     EXPECT_LE(written, 2) << map;
-    EXPECT_EQ(map.find_first_not_of("01"), std::string::npos);
 
     EXPECT_THAT(path_of("in_ts"), ::testing::StartsWith("pg_tblspc/"));
     EXPECT_THAT(files, Contains(Key(path_of("in_ts"))));
@@ -194,8 +204,8 @@
     std::string after;
     ASSERT_TRUE(ptrack::get_last_ptrack_lsn(c, "public", after));
     EXPECT_EQ(after, reset);
-    EXPECT_GT(kv_test_lsn(after), kv_test_lsn(since));
-    EXPECT_LT(kv_test_lsn(before), kv_test_lsn(since));
+    EXPECT_TRUE(precedes(pg, since, after)) << since << " is not before " << after;
+    EXPECT_TRUE(precedes(pg, before, since)) << before << " is not before " << since;
 }
 
 }  // namespace
